The deep link outcomes are all checked by one long test that stops at the first link wrongly accepted or refused. A single regression therefore hides the result of the rows after it, and links holding control characters are hard to read in the failure output. I want the outcomes checked by kind of result, with every mismatching link reported and printed legibly. Please also cover three gaps: a sign-in link with an empty query and fragment, the highest port number, and how the debug form of a host tells a host from no host and escapes backslashes.

The `Outcomes` test puts its rows into one `cases` array and walks them in a single loop at the end. Each row calls `deep_link` with a lambda that records what the callback receives. It then expects either the `{"route": "oauth"}` reply or a given error text. The expectations themselves are sound. What I want to improve is how the test behaves when one of them breaks.

The weak point is the pair of fatal assertions in the loop. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` both return from the test body, so the first row with the wrong kind of outcome ends the whole run. Suppose a parser change makes the empty string come back as a success. The present loop reports that row and returns, so the rows for other schemes, credentials and other hosts, which come later in the array, are not evaluated at all.

The assertions are fatal for a reason, though. `Result::error()` asserts that the result is a failure, and `value()` asserts that it is a success, so reading the wrong side of `r` would abort the process in a debug build. Replacing `ASSERT_` with `EXPECT_` and changing nothing else would be a mistake. The loop has to branch on `r.ok()` before it touches either side.

I therefore move the loop into a helper, `check_cases`, which takes a vector of `Case`. For a row that must be routed, it compares `*r` only when the result is a success, and otherwise calls `ADD_FAILURE` with the error text. For a row that must be refused, it compares `r.error()` only when there is an error, and otherwise records the reply it got together with the error it wanted. Neither branch returns, so the next row always gets its turn.

The check on `seen` moves in front of the check on the result and no longer depends on it. Today, a link that is wrongly refused never reaches the comparison of `seen`, because the fatal assertion comes first. In the helper, the same link reports both facts: the refusal and whether the callback was still called. The header promises that the URL goes to the sign-in subsystem unchanged, so the comparison with `c.url` itself stays.

The failure text is the second problem. Every message streams `c.url` raw, and some rows hold bytes that a terminal does not show. Take the row whose host is `a`, the byte 0x7F and `b`. If its error text were wrong, the present message would print the delete character as it is, and the link would most likely read as `vantle://ab`. With `SCOPED_TRACE(::testing::PrintToString(c.url))` the same link is printed in quotes with that byte as a hexadecimal escape. The trace is attached to each failure in the iteration, so the individual checks no longer need to append the URL.

With the loop shared, there is no reason to keep every row in one test. The section comments already divide the table by outcome, so I cut it at those comments into `SignInCallbackIsRouted`, `MalformedUrls`, `OtherSchemes`, `CredentialsOrPort` and `OtherHosts`. The name of a failing test then says which group of links has regressed. The name `DeepLink.Outcomes` disappears, so a test filter that spells it out would need the new names; I should check whether the build has one.

I considered a value-parameterised suite, which would also give every row an independent result. It would need a readable name for each URL, or else it would number them, and the numbers would shift whenever somebody inserts a row. Test names may not contain any of the punctuation these links are made of. A plain table with a trace keeps the rows as they are and still reports each one.

The rows keep their form, including the `kOauth` marker for links that must reach the callback. The helper compares `c.error` with `kOauth` instead of calling `empty()`, because that states the meaning of the marker at the point where it is used. The comment on the `error` member changes accordingly and names the marker as well.

Two rows are new. `vantle://oauth?#` has a query and a fragment that are both present and empty. The host is still `oauth`, and there are no credentials and no port, so the link must be routed and handed over with its trailing `?#`. `vantle://oauth:65535` uses the largest value that the 16-bit port in `UrlHead` can hold. It must parse and then be refused with "deep link carries userinfo or a port", like the neighbouring row with port 443. An off-by-one in the range check would turn it into a malformed link instead.

The last gap is `host_debug_form`. The header says that it escapes both `"` and `\`, but under the URL standard a backslash is not allowed in the host of a non-special scheme. No link can therefore get one as far as the error message, and only a direct call can pin that escape. The new `HostDebugForm` test expects `a\b` to come out as `Some("a\\b")`. A backslash followed by a quote must come out with each of the two escaped once, which catches an implementation that escapes its own escapes. The test also expects no host to give `None` and a host literally called `None` to give `Some("None")`, so that the two cannot be confused.

Nothing in the program has to change for this, since the expectations follow from the header and from the URL standard it refers to. To see the benefit after a build, it is enough to falsify the expected text of two rows in one group locally. Both should then be reported by the same test, each with its own quoted link, while the other groups still pass.

@@ -12,11 +12,36 @@
 
 struct Case {
     std::string url;
-    std::string error;  // empty: routed to oauth
+    std::string error;  // kOauth (empty): routed to oauth
 };
 
-TEST(DeepLink, Outcomes) {
-    const Case cases[] = {
+// Runs every case to its end, so that one wrong row does not hide the others.
+void check_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.url));  // quoted, control characters escaped
+        std::vector<std::string> seen;
+        auto r = deep_link(c.url, [&](std::string_view u) { seen.emplace_back(u); });
+        if (c.error == kOauth) {
+            // The sign-in subsystem gets the text as received, not a parsed form.
+            EXPECT_EQ(seen, std::vector<std::string>{c.url});
+            if (r.ok()) {
+                EXPECT_EQ(*r, json::Json({{"route", "oauth"}}));
+            } else {
+                ADD_FAILURE() << "refused: " << r.error();
+            }
+        } else {
+            EXPECT_TRUE(seen.empty());
+            if (r.ok()) {
+                ADD_FAILURE() << "accepted: " << r->dump() << ", expected: " << c.error;
+            } else {
+                EXPECT_EQ(r.error(), c.error);
+            }
+        }
+    }
+}
+
+TEST(DeepLink, SignInCallbackIsRouted) {
+    check_cases({
         // The sign-in callback, in the forms the standard allows.
         {"vantle://oauth/callback?code=abc&state=x#frag", kOauth},
         {"vantle://oauth", kOauth},
@@ -29,6 +54,12 @@
         {"vantle://oauth?u@h:99999", kOauth},
         {"vantle://oauth#@x", kOauth},
         {"vantle://oauth/%zz path\\x", kOauth},         // the path is not examined
+        {"vantle://oauth?#", kOauth},                   // empty query and fragment
+    });
+}
+
+TEST(DeepLink, MalformedUrls) {
+    check_cases({
         // Not parseable at all.
         {"", "malformed deep link"},
         {"   ", "malformed deep link"},
@@ -58,6 +89,11 @@
         {"http://0x1g.0x", "malformed deep link"},
         {"http://%ff", "malformed deep link"},          // not UTF-8 once decoded
         {"file://a b/x", "malformed deep link"},
+    });
+}
+
+TEST(DeepLink, OtherSchemes) {
+    check_cases({
         // Another scheme, whatever its host.
         {"http://oauth", "not a vantle:// URL"},
         {"https://oauth/callback?code=1", "not a vantle:// URL"},
@@ -71,6 +107,11 @@
         {"file://C:/x", "not a vantle:// URL"},
         {"vantlex://oauth", "not a vantle:// URL"},
         {"mailto:oauth@example.com", "not a vantle:// URL"},
+    });
+}
+
+TEST(DeepLink, CredentialsOrPort) {
+    check_cases({
         // Credentials or a port.
         {"vantle://u@oauth", "deep link carries userinfo or a port"},
         {"vantle://:p@oauth", "deep link carries userinfo or a port"},
@@ -79,6 +120,12 @@
         {"vantle://oauth:0", "deep link carries userinfo or a port"},
         {"vantle://oauth:443/cb", "deep link carries userinfo or a port"},
         {"vantle://u@other:1", "deep link carries userinfo or a port"},
+        {"vantle://oauth:65535", "deep link carries userinfo or a port"},  // the highest port
+    });
+}
+
+TEST(DeepLink, OtherHosts) {
+    check_cases({
         // Hosts other than oauth, in debug form.
         {"vantle:oauth", "unknown deep-link host None"},
         {"vantle:/oauth", "unknown deep-link host None"},
@@ -92,21 +139,15 @@
         {"vantle://\xC3\xB6", "unknown deep-link host Some(\"%C3%B6\")"},
         {"vantle://a\x7f" "b", "unknown deep-link host Some(\"a%7Fb\")"},
         {"vantle://[0:0:0:0:0:0:0:1]", "unknown deep-link host Some(\"[::1]\")"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        auto r = deep_link(c.url, [&](std::string_view u) { seen.emplace_back(u); });
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << c.url << ": " << r.error();
-            EXPECT_EQ(*r, json::Json({{"route", "oauth"}})) << c.url;
-            // The sign-in subsystem gets the text as received, not a parsed form.
-            EXPECT_EQ(seen, std::vector<std::string>{c.url}) << c.url;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.url;
-            EXPECT_EQ(r.error(), c.error) << c.url;
-            EXPECT_TRUE(seen.empty()) << c.url;
-        }
-    }
+    });
+}
+
+TEST(DeepLink, HostDebugForm) {
+    EXPECT_EQ(host_debug_form(std::nullopt), "None");
+    EXPECT_EQ(host_debug_form("None"), R"(Some("None"))");
+    // A '\' in a vantle:// host is malformed, so only a direct call reaches its escape.
+    EXPECT_EQ(host_debug_form("a\\b"), R"(Some("a\\b"))");
+    EXPECT_EQ(host_debug_form("\\\""), R"(Some("\\\""))");
 }
 
 TEST(DeepLink, MissingCallbackIsTolerated) {
